When an append to the export report is cut short, for example by a full disk, the file ends in the middle of a line. The next line appended then runs on from that remnant and is lost on reading. It should stand on its own line, so that a recording's outcome is kept.

appendReport builds the JSON line plus a trailing newline, opens the report with O_APPEND, takes the lock and writes. It assumes that whatever is already in the file ends with a newline. That assumption fails after a write which a full disk cuts short, or after a process killed partway through. Suppose the report ends with the remnant {"source":"/a","out and the next call appends the line for /b. The file then holds {"source":"/a","out{"source":"/b",...} as one physical line. parseJsonObject accepts only a line that is exactly one object, so the intact record for /b is lost together with the broken one, although the call reported success. A later run would then probably convert /b again.

The check belongs in appendReport, after flock() succeeds, because only then can no other process using the same lock change the end of the file. I look at the last byte and, if it is not a newline, put one in front of the text. The remnant stays on a line of its own and /b starts a new one. The newline is part of the same text, so it does not need a separate write. Truncating the file back after a failed write is the other option, but it does nothing for a process that was killed before it could clean up, and it removes bytes from a log that is meant only to grow.

Reading the last byte needs a readable descriptor, so the report is opened with O_RDWR. A report that grants write permission but not read permission would then be refused with EACCES, although it is accepted today, so in that case I fall back to O_WRONLY. pread() fails on such a descriptor, the byte keeps its initial newline value, and the line is appended exactly as it is now. An empty or newly created report has no last byte and gets no extra newline, and neither does one that already ends with a newline.

A remnant can also be a complete object that lacks only its newline. Today the next append spoils both records, whereas with the separator both can be read. A test should write a truncated line without a newline, call appendReport for another source, and expect readReport to return that source. A second case should append twice to a fresh report and check that no blank line appears.

@@ -31,6 +31,17 @@
 // A different length here changes the hash of files longer than the smaller of the two lengths, so
 // fingerprints already in a report would stop matching them.
 constexpr std::int64_t kHashedTail = platform::kIdentityTailBytes;
+
+// Whether the file ends in the middle of a line, as a write cut short leaves it. False when the
+// last byte cannot be read.
+bool endsMidLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+    }
+    return last != '\n';
+}
 
 }  // namespace
 
@@ -160,12 +171,17 @@
 }
 
 Result<void> appendReport(const std::string& path, const ReportLine& line) {
-    const std::string text = reportJson(line) + '\n';
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    std::string text = reportJson(line) + '\n';
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    // A report that may be written but not read still takes the line, without the look at its end.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
     if (fd < 0) return makeError("cannot write the report " + path + ": " + std::strerror(errno), ErrorKind::Io);
     // A signal can interrupt the wait for another process's lock; the wait is then taken up again.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Looked at under the lock. Without the newline this line would be lost with the remnant.
+    if (endsMidLine(fd)) text.insert(0, 1, '\n');
     // One write() for the line; a short one (a full disk) is finished off or reported.
     const char* p = text.data();
     std::size_t left = text.size();
